With a date format that shows the month by name, such as DD/MMM/YYYY, a typed date is read only while it lines up with the format's columns. "05/mar/2024" reads, but "5/mar/2024" and "5/maio/2024" are refused as no date, although the same texts with a numeric month are accepted. Free-form reading should accept the month's name, whole or shortened from the end, wherever the field order puts the month. This should cover dates typed without a year too. A name in another position must still be refused, and formats without MMM must read exactly as today.

A date is read in two stages. The first takes each field from the characters under its letters in the format, and the second, ReadDateFreeForm, splits the text at the date separator and follows the format's field order. The second stage exists for texts that do not fill the columns, yet it reads the first two fields with ReadNumber and nothing else. A month written in letters therefore makes it return false, even when the format itself shows the month as MMM.

Take "5/mar/2024" with the format DD/MMM/YYYY and "/" as the separator. The missing leading zero shifts every column by one, so the two characters under DD are "5/" and the column stage gives no valid date. ReadDateFreeForm then reads 5, consumes the separator, meets "m" and returns false. "5/3/2024" gets through the same function without trouble. With the new reading, the second field comes back as month 3, the third as 2024, and the result is 5 March 2024.

I keep this tied to formats that contain MMM. Accepting names under every format would also work, but it would turn texts that a purely numeric format refuses today into dates, and that is a wider change than the need. The date edit takes its format from DefaultDateFormat, which gives only numeric months, so its behaviour stays as it is. The gain is for code that passes a named-month format to functions such as StrToDateWithFormat or ParseDateWithFormat: the first gets a date where it gets an EConvertError today, and the second gets the typed date instead of the default.

For the matching itself I use MonthByName with the length of the typed word, which compares that word with the same number of leading characters of each long month name. "mar", "março" and "MAR" all give 3, while "marx" gives nothing. The price is that a very short prefix goes to the first month that fits, so "ju" means junho. I prefer that to a second matching rule, because the column stage probably resolves short prefixes through the same function, and two answers for one word would be worse. The word ends at a space or at the date separator, so "5 / mar / 2024" works as the spaced numeric form does.

The delicate part is the position of the name. In DMY order the month is always the second field, and in MDY it is always the first. In YMD it is second when three fields are given but first when the year is left out. If I simply converted names to numbers, "mar/5/24" in a YMD format would become year 3, month 5, day 24, which passes as a date in May. So each field reports whether it came from a name, and once the presence of a third field is known, a name outside the month's position makes the function return false.

That check also covers the form without a year. "5/mar" in DMY order gives 5 March of the current year, and "mar/5" does the same in YMD or MDY order. "5/mar" in YMD order is refused, since it would otherwise turn into 3 May. The third field is still read with ReadNumber alone, because the month is never third in these orders.

Numbers are still tried first, so a numeric month under an MMM format reads as before. An empty field, as in "5//2024", has no word to look up and still fails. When a word matches no month, the scanning position stays at its start, as it does after a failed ReadNumber. One existing rule is left alone: a short date format beginning with "g" skips to the first digit before reading, so a leading month name is passed over there.

The file's opening comment speaks only of numbers, so it has to mention the name. The header describes free-form reading as "n sep n [sep n]", which I would extend separately. Tests should pin "5/mar/2024" and "5/maio/2024" under DD/MMM/YYYY, the refusal of "5/mar/2024" under DD/MM/YYYY, the refusal of "mar/5/24" under YYYY/MMM/DD, and both two-field orders against a fixed clock.

@@ -2,8 +2,9 @@
  * Implements the controls' date reading over 1-based positions of the text. A date is first read
  * by columns, each field taken from the characters under its letters in the format. Only when that
  * gives no valid date is it read free form: numbers split by the date separator, in the format's
- * field order. Two-digit years go through WindowYear, and EncodeDate makes the TDateTime. Default
- * formats and masks follow the field order of FormatSettings.ShortDateFormat.
+ * field order, where a format with MMM also takes the month by name. Two-digit years go through
+ * WindowYear, and EncodeDate makes the TDateTime. Default formats and masks follow the field
+ * order of FormatSettings.ShortDateFormat.
  */
 #include "controls/date_util.h"
 
@@ -128,6 +129,31 @@
 
 namespace {
 
+// Whether Format shows the month by name.
+bool ShowsMonthName(const std::string& Format) {
+    return AnsiUpperCase(Format).find("MMM") != std::string::npos;
+}
+
+// Reads one field of a free-form date: a number or, when Names allows it, a month name, whose
+// number goes to N. Named tells whether a name was read.
+bool ReadDateField(const std::string& S, int MaxLength, bool Names, int& Pos, int& N, bool& Named) {
+    Named = false;
+    if (ReadNumber(S, MaxLength, Pos, N)) return true;
+    if (!Names) return false;
+    // The name runs to the next space or date separator. Pos moves only past a known month.
+    int end = Pos;
+    while (end <= int(S.size()) && S[end - 1] != ' ' && S[end - 1] != FormatSettings.DateSeparator)
+        ++end;
+    const int len = end - Pos;
+    if (len == 0) return false;
+    const int month = MonthByName(S.substr(Pos - 1, len), len);
+    if (month == 0) return false;
+    N = month;
+    Pos = end;
+    Named = true;
+    return true;
+}
+
 // Whether S from Pos begins with Prefix, case aside.
 bool TextAt(const std::string& S, int Pos, const std::string& Prefix) {
     // The start is clamped to the text's length, so a position past the end compares an empty
@@ -148,12 +174,19 @@
     // skipped.
     if (!FormatSettings.ShortDateFormat.empty() && FormatSettings.ShortDateFormat[0] == 'g')
         SkipToDigit(S, Pos);
+    const bool names = ShowsMonthName(DateFormat);
     int n1, n2, n3;
-    if (!ReadNumber(S, maxLen, Pos, n1) || !ReadChar(S, Pos, sep) || !ReadNumber(S, maxLen, Pos, n2))
+    bool named1, named2;
+    if (!ReadDateField(S, maxLen, names, Pos, n1, named1) || !ReadChar(S, Pos, sep) ||
+        !ReadDateField(S, maxLen, names, Pos, n2, named2))
         return false;
-    // With three numbers the format's order applies. With two, the year is the current one, read
+    // With three fields the format's order applies. With two, the year is the current one, read
     // day-month for DMY and month-day otherwise: 5/3 in a DMY format is 5 March.
-    if (ReadChar(S, Pos, sep)) {
+    const bool hasThird = ReadChar(S, Pos, sep);
+    // A name standing where the day or the year belongs is refused, not taken as its number.
+    const bool monthSecond = order == doDMY || (order == doYMD && hasThird);
+    if (monthSecond ? named1 : named2) return false;
+    if (hasThird) {
         if (!ReadNumber(S, maxLen, Pos, n3)) return false;
         switch (order) {
             case doMDY: M = n1, D = n2, Y = n3; break;
@@ -245,7 +278,8 @@
     ReadFieldAt(Format, S, 'y', 1, Y, -1, LocalYear());
     Y = WindowYear(Y);
     if (IsValidDate(Y, M, D)) return true;
-    // Free-form reading starts at the first character.
+    // Free-form reading starts at the first character. It also takes a text whose columns are
+    // shifted, such as "5/mar/2024" in DD/MMM/YYYY.
     int pos = 1;
     return ReadDateFreeForm(S, Format, pos, Y, M, D);
 }
